The scene-switch and main-menu tests follow a single route: a switch to the game at build index 3, and the infinite-mode button storing mode 2. The trip from the game back to the menu is not followed through the loading scene, and the level and ShanHai mode buttons are not pressed in the menu test. A break in any of these would go unnoticed, although players use them all. Please cover the return to the menu, entering the game again in the same run, and all three mode buttons, while keeping the existing checks.

The first scene-switch test starts in the menu, calls `SceneTrigger::GotoTargetSceneSync(3)` and then checks the stages one after another: both preference keys hold 3, `TargetSceneForLoading` disappears, the loading scene shows completion, and the game becomes active. The value 3 is written into the call, the two key checks, the loop condition and the final index check. The checks are thorough, but they describe one destination only.

The menu test has the same limitation. It opens the selection panel, presses `OnClick_InfiniteMode`, expects `GameMode` to be 2 and waits for the game scene. `MainUI` also offers `OnClick_LevelMode`, which chooses mode 1, and `OnClick_ShanHaiMode`, which chooses mode 3. If one of those two stored the wrong number, this test would still pass, because it never presses them.

The checks themselves are already what I want, so the sensible step is to make the sequence reusable rather than write a thinner test for the new routes. I turn the body of the switch test into a function that takes the running `TestApp` and a target index, and every 3 in it becomes that target. The original test keeps its name, starts in the menu, calls the function with the game's index and still checks that `GameApp::Instance()` exists at the end.

A table of targets inside the one test would also work, but it would create a fresh engine for each target. That would miss the more interesting case, which is several switches in the same run. With a function that receives the app, the new test can start in the game, go to the menu and then enter the game again, all on one engine and one preference store.

Take the menu as the target. Its index is `LoadingSceneLogic::MENU_SCENE_INDEX`, which is 1. Today nothing in this test passes 1. With the function, both `CurrentScene` and `TargetSceneForLoading` must read 1 straight after the call, and the loop runs while `ActiveIndex() != 1`, for at most 120 frames. If the loading scene never hands over, the final check compares the active index with 1 and fails. If the menu arrives without the finished message having been seen, `sawDone` stays false and that check fails instead.

After the menu takes over I step one frame and expect a `MainUI` to be found, so the test confirms that the menu's own component is there and not just that the build index matches. The second switch then targets the game again. Because the function checks the stored target immediately after requesting the switch and checks its deletion later, the second trip also shows that the request from the first trip does not leak into it.

A gtest `ASSERT` inside a helper returns only from that helper, and the calling test would carry on. In the round trip this would mean requesting the next switch from a scene that was never reached, which produces confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test too. A comment on the switch function says so, since the next person to use it could easily forget.

For the mode buttons I use the same approach. The steps that open the panel move into a function that takes a pointer to a `MainUI` member function and the mode number it should store. The timing checks stay as they are: the selection panel is still hidden after 0.7 seconds and shown 0.1 seconds later. They now run for each button, because each case has to open the panel before it can press anything. The three handlers all take no arguments and return nothing, so one pointer type fits them.

For the ShanHai button the case holds mode 3. Pressing it must leave `GameMode` at 3, and the game scene must be active within 300 frames. For the infinite button the case holds mode 2, and the result is the same check as today, including the "∞" label after one more frame. Each case gets its own `TestApp` on the menu scene, so a mode stored by one button cannot make the next case pass by accident, and `SCOPED_TRACE` reports which mode failed.

I deliberately limit the label check to mode 2. What `levelText` shows in the other two modes probably depends on saved progress and on rules of the game scene, and guessing a text here would tie a menu test to something it does not own. For all three modes it is enough that the stored number is right, that the game scene takes over and that `GameApp::Instance()` exists there.

The game's index now appears in both groups of tests, so I give it the name `GAME_SCENE_INDEX` next to `ActiveIndex`. The menu already has a public constant in `LoadingSceneLogic`, and I reuse that instead of writing 1 again. No production code has to change. The one thing still to confirm by running the suite is that starting directly in the game scene and leaving it after a single frame works as smoothly as starting from the menu; I expect so, because the switch only needs the stored index and the loading scene.

@@ -22,15 +22,18 @@
 
 int ActiveIndex() { return World::Get().ActiveScene()->buildIndex; }
 
-TEST(SceneSwitch, GoesThroughTheLoadingSceneAndShowsCompletionBeforeTheTargetTakesOver)
+// The game scene's place in the build order; the menu's is LoadingSceneLogic::MENU_SCENE_INDEX.
+constexpr int GAME_SCENE_INDEX = 3;
+
+// Switches to the scene at build index `target` and checks each stage on the way. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void SwitchThroughLoadingScene(TestApp& app, int target)
 {
-    TestApp app(At("Menu"));
-    app.Step();
     // The call only stores the two keys and requests the switch. The loading scene becomes active
     // in the next frame, so both keys are read here before any step.
-    SceneTrigger::GotoTargetSceneSync(3);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentScene"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("TargetSceneForLoading"), 3);
+    SceneTrigger::GotoTargetSceneSync(target);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentScene"), target);
+    EXPECT_EQ(PlayerPrefs::GetInt("TargetSceneForLoading"), target);
     app.Step();
     ASSERT_EQ(World::Get().ActiveScene()->name, "LoadingScene");
     auto* loader = World::Get().FindObjectOfType<LoadingSceneLogic>();
@@ -41,7 +44,7 @@
     // The text is checked before each step because the finished message can be read only while the
     // loading scene is still active. The loader is looked up again after the step, since the old
     // pointer dies with its scene, and 120 frames bound the wait.
-    for (int i = 0; i < 120 && ActiveIndex() != 3; ++i) {
+    for (int i = 0; i < 120 && ActiveIndex() != target; ++i) {
         if (loader && loader->statusText && loader->statusText->text == "加载完成！即将进入场景...") {
             sawDone = true;
             EXPECT_EQ(loader->progressText->text, "100%");
@@ -51,7 +54,26 @@
         loader = World::Get().FindObjectOfType<LoadingSceneLogic>();
     }
     EXPECT_TRUE(sawDone);
-    EXPECT_EQ(ActiveIndex(), 3);
+    EXPECT_EQ(ActiveIndex(), target);
+}
+
+TEST(SceneSwitch, GoesThroughTheLoadingSceneAndShowsCompletionBeforeTheTargetTakesOver)
+{
+    TestApp app(At("Menu"));
+    app.Step();
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughLoadingScene(app, GAME_SCENE_INDEX));
+    EXPECT_TRUE(GameApp::Instance());
+}
+
+TEST(SceneSwitch, ReturnsFromTheGameToTheMenuAndEntersTheGameAgain)
+{
+    TestApp app(At("Game"));
+    app.Step();
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughLoadingScene(app, LoadingSceneLogic::MENU_SCENE_INDEX));
+    app.Step();
+    EXPECT_NE(World::Get().FindObjectOfType<MainUI>(), nullptr);
+    // The second trip runs on the same engine and store, so nothing of the first may linger.
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughLoadingScene(app, GAME_SCENE_INDEX));
     EXPECT_TRUE(GameApp::Instance());
 }
 
@@ -79,9 +101,9 @@
     }
 }
 
-TEST(MainMenu, ModeButtonsStoreTheModeThenSwitchToTheGame)
+// Opens the mode panel of a fresh menu, presses one mode button and waits for the game scene.
+void EnterGameFromMenu(TestApp& app, void (MainUI::*click)(), int mode)
 {
-    TestApp app(At("Menu"));
     app.Step();
     auto* menu = World::Get().FindObjectOfType<MainUI>();
     ASSERT_NE(menu, nullptr);
@@ -91,12 +113,31 @@
     EXPECT_FALSE(menu->obj_select->activeSelf());
     app.StepSeconds(0.1);
     EXPECT_TRUE(menu->obj_select->activeSelf());
-    menu->OnClick_InfiniteMode();
-    EXPECT_EQ(PlayerPrefs::GetInt("GameMode"), 2);
-    ASSERT_TRUE(app.StepUntil([] { return ActiveIndex() == 3; }, 300));
+    (menu->*click)();
+    EXPECT_EQ(PlayerPrefs::GetInt("GameMode"), mode);
+    ASSERT_TRUE(app.StepUntil([] { return ActiveIndex() == GAME_SCENE_INDEX; }, 300));
     // One more frame lets the newly active scene fill in its level label.
     app.Step();
-    EXPECT_EQ(GameApp::Instance()->levelText->text, "∞"); // the game scene saw the new mode at once
+}
+
+TEST(MainMenu, ModeButtonsStoreTheModeThenSwitchToTheGame)
+{
+    struct Case {
+        void (MainUI::*click)();
+        int mode;
+    };
+    const Case cases[] = {{&MainUI::OnClick_LevelMode, 1},
+                          {&MainUI::OnClick_InfiniteMode, 2},
+                          {&MainUI::OnClick_ShanHaiMode, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestApp app(At("Menu"));
+        ASSERT_NO_FATAL_FAILURE(EnterGameFromMenu(app, c.click, c.mode));
+        ASSERT_TRUE(GameApp::Instance());
+        if (c.mode == 2) {
+            EXPECT_EQ(GameApp::Instance()->levelText->text, "∞"); // the game scene saw the new mode at once
+        }
+    }
 }
 
 } // namespace
